The language-form tests leave out several kinds of component that the header of `LangWalkComponents` and `LangReadComponent` gives rules for: list widgets, standalone tab bars, date-time edits, group boxes, and widgets whose names start with `qt_`. A regression in any of these would go unnoticed, although a translated window depends on them. Please have the test dialog hold these parts and check the paths the walker reports for them. Also check the texts and hints the reader gives them, what happens to item lists and captions when their keys are absent, and that they keep their texts when the window's section is missing.

The header of the language-form routines lists what the reader applies by kind of component: `Items` and `Hint` for list widgets and combo boxes, `Tabs` and `Hint` for tab bars, `Hint` alone for date-time edits, and `Caption` and `Hint` for other widgets, through a writable `text` or `title` property. The test dialog does not hold all of those kinds. The comment above `Fixture` names a button on a panel, a combo, an embedded frame, a tab page, a menu and a child dialog, and the expected path list contains no list widget, standalone tab bar, date-time edit or group box.

This matters because the reader has to treat these kinds differently. A list widget needs its rows rewritten one by one, a group box keeps its text in `title` rather than `text`, and a date-time edit must keep its value. Each of these probably has its own branch or property lookup in the reader, and such a branch can break while the current checks still pass. A wrong result would show up only as a window that is partly untranslated, or as one with its texts blanked.

I extend the shared `Fixture` rather than build a second dialog. The walker test compares the whole sorted set of paths, so a part added to the fixture is checked at once for being reported, and for being reported under the right name. A separate dialog would repeat the setup and would not show that the new parts coexist with the menu, the frame and the child dialog.

The new parts are `List1` with rows "p" and "q", `Tabs1` with one tab "old bar", `When1` holding 2 July 2015 at 10:20, and `Group1` titled "old group" with a check box `Check1` inside it. There is also a label `Label3` inside a widget named `qt_host`. They go in just before the loop that fills the layout, and I leave them out of that loop, because the layout has no part in how names and texts are found. The dialog as their parent or ancestor is enough for ownership.

`Check1` and `Label3` pin down two path rules. The header says that a window owns every named object however deeply it nests, unless a marked boundary lies in between. `Group1` is not marked, so its check box must appear as `Check1`, not as `Group1.Check1`. The header also says that an object whose name starts with `qt_` is not visited but that its contents are. So `Label3` must appear while `qt_host` must not.

For the walker test, the present expectation runs from the empty path through `Button1`, `Button2`, `Combo1` and so on to `mnuFile`. With the larger dialog, the same walk must also give `Check1`, `Group1`, `Label3`, `List1`, `Tabs1` and `When1`. The list is compared after `paths.sort()`, so each name has to sit in its sorted place: `Check1` before `Combo1`, `Label3` before `List1`, and `When1` before the lower-case `actOpen`. The comment above the expectation should also say that the `qt_` widget is left out.

The first new reader test gives a key to each new kind. For the list I write `List1.Items=one{ISEP}two{ISEP}three` against two rows. The header says that item lists keep their count, so the result must be a count of 2 with the texts "one" and "two", and "three" has nowhere to go. In the present tests no such widget exists, so a reader that appended a third row to a `QListWidget` would go unnoticed.

The date-time edit gets two keys on purpose. `When1.Hint=Moment` must become the tool tip. `When1.Caption=never` must have no effect, because the header allows only `Hint` for this kind. I take `dateTime()` before the translation and compare it afterwards, so the test does not depend on how the locale displays the value. That fits the reason for the rule, since the value belongs to the user and is not a text of the window.

The tab bar holds only one tab. The header names the `Tabs` key but does not say how several entries are separated, nor whether the rule about keeping the count covers tabs as well as item lists. With one tab and one entry, `Tabs1.Tabs=Map` has to give "Map" whatever the answer is. For the same reason I leave the tab bar out of the absent-key test. Whether more tabs follow the `{ISEP}` convention still has to be checked in the reader, and I do not want a test to settle it by guesswork.

The second new reader test uses a section that holds only the window's own `Caption`. The header says that an absent key reads as empty and empties the text, while item lists keep their count. So the combo must still have three items and the list two rows, all of them with empty text, and the items of `radios` must be two empty strings. The group title and the check box text must be empty too. The date-time edit must still hold its moment.

That count is worth asserting apart from the texts. If the reader cleared an unnamed list, the user would lose the choices themselves and not just their labels, and a selection stored by index would point at nothing. I use `ASSERT_EQ` on the count before any row is read, because `item(0)` on an emptied `QListWidget` returns a null pointer and the test would crash instead of reporting a failure.

The test for a window without its section now checks the title, a button, the combo's third item and the edit's text. The same promise holds for the new parts, since the header says that texts are applied only when the section exists. I add the last row "q", the tab "old bar", the title "old group" and the text "old check" there. Together with the absent-key test, this separates an existing section with missing keys, which empties, from a missing section, which leaves everything alone.

I considered adding a test of the `prefix` argument as well. The header does not say whether the caller supplies the joining dot, so any expected path would be an assumption about the implementation. I leave it out and keep to rules that the header states.

Nothing outside the tests has to change. The new widgets need their Qt headers, namely `QCheckBox`, `QDateTimeEdit`, `QGroupBox`, `QListWidget` and `QTabBar`, all from the widgets module that the file already uses. The comment above `Fixture` has to name the new parts so that it still describes the dialog. The texts already expected for the older widgets stay as they are, because the new parts have names of their own and none of the new keys appears in the existing language texts.

@@ -13,15 +13,20 @@
 #include "tests/support/lib/DialogRules.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDir>
 #include <QDialog>
 #include <QFile>
 #include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -46,7 +51,8 @@
 };
 
 // A small window in the shape of the program's dialogs: a button on a panel,
-// a combo, an embedded frame, a tab page, a menu and a child dialog.
+// a combo, a list, an embedded frame, a group box, a tab page, a tab bar, a
+// date-time edit, a menu and a child dialog.
 struct Fixture {
     QDialog form;
     QPushButton* button1;
@@ -61,6 +67,12 @@
     QAction* open;
     QDialog* child;
     QPushButton* childButton;
+    QListWidget* list;
+    QTabBar* tabs;
+    QDateTimeEdit* when;
+    QGroupBox* group;
+    QCheckBox* check;
+    QLabel* hosted;
 
     template <typename T>
     static T* Make(QWidget* parent, const char* name)
@@ -106,6 +118,22 @@
         child = Make<QDialog>(&form, "ChildDialog");
         childButton = Make<QPushButton>(child, "Button3");
         childButton->setText(QStringLiteral("child"));
+        list = Make<QListWidget>(&form, "List1");
+        list->addItems({QStringLiteral("p"), QStringLiteral("q")});
+        // A tab bar standing alone, not the one inside Pages: its text comes from the Tabs key.
+        tabs = Make<QTabBar>(&form, "Tabs1");
+        tabs->addTab(QStringLiteral("old bar"));
+        // Holds a value of the user's, so its Hint is the only text to translate.
+        when = Make<QDateTimeEdit>(&form, "When1");
+        when->setDateTime(QDateTime(QDate(2015, 7, 2), QTime(10, 20)));
+        // Not marked as a boundary, so the check box inside keeps the bare path Check1.
+        group = Make<QGroupBox>(&form, "Group1");
+        group->setTitle(QStringLiteral("old group"));
+        check = Make<QCheckBox>(group, "Check1");
+        check->setText(QStringLiteral("old check"));
+        // A qt_ name hides the widget itself, but not the label inside it.
+        auto* host = Make<QWidget>(&form, "qt_host");
+        hosted = Make<QLabel>(host, "Label3");
         for (QWidget* w : {static_cast<QWidget*>(panel), static_cast<QWidget*>(button2),
                            static_cast<QWidget*>(combo), static_cast<QWidget*>(frame),
                            static_cast<QWidget*>(edit), static_cast<QWidget*>(pages)})
@@ -154,12 +182,14 @@
     // Sorted because the test fixes the set of paths, not the order of the walk; the empty path is
     // the form itself.
     paths.sort();
-    // No Button3 (a child window's), no Qt internals, no unnamed widget.
+    // No Button3 (a child window's), no Qt internals, no unnamed widget, no qt_host.
     EXPECT_EQ(paths, (QStringList{QString(), QStringLiteral("Button1"), QStringLiteral("Button2"),
-                                  QStringLiteral("Combo1"), QStringLiteral("Edit1"), QStringLiteral("Frame1"),
-                                  QStringLiteral("Frame1.Label1"), QStringLiteral("Label2"),
-                                  QStringLiteral("Page1"), QStringLiteral("Pages"), QStringLiteral("Panel1"),
-                                  QStringLiteral("Radios1"), QStringLiteral("actOpen"),
+                                  QStringLiteral("Check1"), QStringLiteral("Combo1"), QStringLiteral("Edit1"),
+                                  QStringLiteral("Frame1"), QStringLiteral("Frame1.Label1"),
+                                  QStringLiteral("Group1"), QStringLiteral("Label2"), QStringLiteral("Label3"),
+                                  QStringLiteral("List1"), QStringLiteral("Page1"), QStringLiteral("Pages"),
+                                  QStringLiteral("Panel1"), QStringLiteral("Radios1"), QStringLiteral("Tabs1"),
+                                  QStringLiteral("When1"), QStringLiteral("actOpen"),
                                   QStringLiteral("mnuFile")}));
 }
 
@@ -204,6 +234,56 @@
     EXPECT_EQ(fx.childButton->text(), QStringLiteral("child"));
 }
 
+TEST_F(LangForms, ReaderAppliesListsTabBarsDateEditsAndGroupsByTheirOwnKeys)
+{
+    Fixture fx;
+    const QDateTime moment = fx.when->dateTime();
+    // Three entries for the list's two rows; a date-time edit takes no Caption.
+    Translate(fx, WriteLanguageFile("[TTestForm]\n"
+                                    "Combo1.Hint=Choose\n"
+                                    "List1.Items=one{ISEP}two{ISEP}three\n"
+                                    "List1.Hint=Pick\n"
+                                    "Tabs1.Tabs=Map\n"
+                                    "Tabs1.Hint=Views\n"
+                                    "When1.Caption=never\n"
+                                    "When1.Hint=Moment\n"
+                                    "Group1.Caption=Options\n"
+                                    "Group1.Hint=Settings\n"
+                                    "Check1.Caption=Sound\n"
+                                    "Label3.Caption=hosted\n"));
+    EXPECT_EQ(fx.combo->toolTip(), QStringLiteral("Choose"));
+    ASSERT_EQ(fx.list->count(), 2);
+    EXPECT_EQ(fx.list->item(0)->text(), QStringLiteral("one"));
+    EXPECT_EQ(fx.list->item(1)->text(), QStringLiteral("two"));
+    EXPECT_EQ(fx.list->toolTip(), QStringLiteral("Pick"));
+    EXPECT_EQ(fx.tabs->tabText(0), QStringLiteral("Map"));
+    EXPECT_EQ(fx.tabs->toolTip(), QStringLiteral("Views"));
+    EXPECT_EQ(fx.when->dateTime(), moment);
+    EXPECT_EQ(fx.when->toolTip(), QStringLiteral("Moment"));
+    EXPECT_EQ(fx.group->title(), QStringLiteral("Options"));
+    EXPECT_EQ(fx.group->toolTip(), QStringLiteral("Settings"));
+    EXPECT_EQ(fx.check->text(), QStringLiteral("Sound"));
+    EXPECT_EQ(fx.hosted->text(), QStringLiteral("hosted"));
+}
+
+TEST_F(LangForms, ItemListsWithoutTheirKeyAreEmptiedButKeepTheirCount)
+{
+    Fixture fx;
+    const QDateTime moment = fx.when->dateTime();
+    // The section exists, so every absent key reads as empty.
+    Translate(fx, WriteLanguageFile("[TTestForm]\nCaption=Login\n"));
+    ASSERT_EQ(fx.combo->count(), 3);
+    for (int i = 0; i < fx.combo->count(); ++i)
+        EXPECT_EQ(fx.combo->itemText(i), QString());
+    ASSERT_EQ(fx.list->count(), 2);
+    for (int i = 0; i < fx.list->count(); ++i)
+        EXPECT_EQ(fx.list->item(i)->text(), QString());
+    EXPECT_EQ(fx.radios->items(), (QStringList{QString(), QString()}));
+    EXPECT_EQ(fx.group->title(), QString());
+    EXPECT_EQ(fx.check->text(), QString());
+    EXPECT_EQ(fx.when->dateTime(), moment);
+}
+
 TEST_F(LangForms, WindowWithoutItsSectionKeepsItsTexts)
 {
     Fixture fx;
@@ -214,6 +294,11 @@
     EXPECT_EQ(fx.button1->text(), QStringLiteral("old 1"));
     EXPECT_EQ(fx.combo->itemText(2), QStringLiteral("c"));
     EXPECT_EQ(fx.edit->text(), QStringLiteral("typed"));
+    ASSERT_EQ(fx.list->count(), 2);
+    EXPECT_EQ(fx.list->item(1)->text(), QStringLiteral("q"));
+    EXPECT_EQ(fx.tabs->tabText(0), QStringLiteral("old bar"));
+    EXPECT_EQ(fx.group->title(), QStringLiteral("old group"));
+    EXPECT_EQ(fx.check->text(), QStringLiteral("old check"));
 }
 
 TEST_F(LangForms, EraseSectionRemovesTheWindowsSectionBeforeTheWalk)
